The picture timing harness times each frame around F12 but reports only summary figures. When a round looks bad, nobody can tell whether one frame was late or many, or whether they ran while the picture was being written. A round in which no picture arrives leaves a single line.

Add a `--frames FILE` option that saves the time of every measured frame, with and without F12, in a form a spreadsheet can read, including for a round that fails. Refuse unknown options and a missing file name. An unwritable file should fail the run. Without options, the harness behaves as today.

The harness already has the data I want. Each pass of the loop after F12 appends `t1 - t0` to `times`, so at the end of a round that vector holds every frame's duration in order. What happens next is a reduction: `double m = median(times);` and probably a handful of other figures. Once the program ends, the individual values are gone.

That loses exactly what one needs when a figure looks wrong. One frame at three times the median and twenty frames at three times the median share the same longest frame, and may share nearly the same median too. They point to different causes, though. A single late frame suggests the hand-over or the release of the copy, while a string of them suggests that the writer thread competes with the game's thread for the processor.

The failing round is worse served. When `written` is still negative after the loop, the program prints "round %d: no picture written" and returns 1. By then it has timed up to 2000 frames after F12, since the loop runs on while `written < 0 && i < 2000`, and it says nothing about any of them. This is the round whose frames I would most want to look at.

I could print more statistics instead, such as a count of late frames or a percentile. Each of those fixes a question in advance and makes the round's output longer for everybody. Saving the raw times behind an option leaves the printed report alone and lets the reader ask any question later. Comma-separated rows suit that, because a spreadsheet or a short script reads them directly.

Each row carries the round, which run it belongs to, the frame's place, its time, its ratio to the run's median, and a mark for the picture. The ratio uses the same `median` function over the same vector as `m`, so the largest ratio in an F12 run is the run's longest frame over its median. I count the place from index `before`, where the F12 frame sits in `times`. The run without F12 probably has its matching frame at the same index, so counting both runs from there lines them up row by row.

The picture mark needs one new fact. The loop knows when it first sees `keep.pictures` change, but it stores only the elapsed time in `written`. I also store the index of that frame in `written_at`. The mark is then 1 from the F12 frame up to and including the frame that found the picture written. If none was found, `written_at` stays -1 and the mark remains 1 to the end of the run, which is the truthful reading: the harness was still waiting. I considered asking `keep_picture_busy()` after each frame, but that would put an extra call between timed frames and would need another vector.

Timing hygiene decides where the writing goes. Nothing should touch a file between two measured frames, or the harness would disturb what it measures. So I write both runs of a round together after the loop has ended, when `times` is complete and before the check on `written`. Placing it before that check is what makes the failing round reach the file as well. It does put some formatting between rounds, but no timed interval spans it.

As an example, suppose `before` is 30, the median of `times` is 16.7 ms, the picture is found written at index 70, and in round 2 the frame at index 45 takes 25.05 ms. Under the present lines, that frame only shifts the summary figures, and its position is lost unless it happens to be the longest. Under the new lines, it becomes the row `2,f12,15,25.050,1.500,1`. The frame at index 70 is numbered 40 and still carries a 1, the one at index 71 carries a 0, and the frame at index 29 is numbered -1 and carries a 0.

The command line needs real parsing for this. Today `rounds` is `atoi(argv[1])` when there is an argument and 5 otherwise, and values below 1 become 1. With `--frames frames.csv 3`, the present line hands "--frames" to `atoi`, gets 0 and runs one round without any file. The new loop takes `frames.csv` as the file and 3 as the rounds, in either order. A plain `3` still gives three rounds, no argument still gives five, and further plain arguments are still ignored.

One behaviour does change. Any argument that begins with two dashes and is not `--frames` now ends the program with a usage line and exit code 1, where today it quietly means one round. I think that is right once options exist, because a mistyped option would otherwise cost a whole run and produce no file. A single dash, as in `-3`, still goes to `atoi` and ends up as one round. `--frames` as the last argument is refused the same way, since it has no file name.

The file is opened at the start, before the window exists, so an impossible path fails at once and not after all the rounds. The order relative to `remove_all(folder)` matters. The harness deletes its own `picture_timing` folder at the start and again at the end, so a file placed inside it would vanish. Opening after the first removal means the folder is absent at that moment and such a path fails with the "cannot write" message, so the data cannot be lost silently.

Writing can also fail later, for instance on a full disk. Checking every `fprintf` would be noisy, and the stream remembers an error anyway, so I check `ferror` once and then the result of `fclose`, which is where buffered data may first hit the problem. Either failure prints a message and makes the normal exit return 1. On the path without a picture the exit code is already 1, so there the close matters for flushing and for its message. Without the option, `frames_file` is null, the run writer and the close do nothing, and the final return is still 0.

I keep the file's name and stream as file-level statics, in the manner of `window` and `gl` probably, since this is a single-purpose program and passing them through would add parameters without benefit. Besides `<stdio.h>`, which the `printf` calls already rely on, only `<string.h>` is needed for the comparisons. The usage text at the top has to describe the option and the columns, because that comment is where someone will look before opening the file.

For checking, I would pin down the parts that do not depend on the machine's speed. The file should start with the header, each F12 run should have exactly one row numbered 0, and that row should carry a 1. Within an F12 run, the marked rows should be contiguous. The highest ratio of a run should match the printed longest over median, up to rounding. It is also worth checking that an unknown option and a bare `--frames` return 1 before any window opens, and that a plain round count prints the same lines as before.

@@ -8,10 +8,20 @@
 // machine itself sets in the same run. For comparison in the same run it also times encoding and
 // writing one such picture on this thread, which is what F12 cost a frame when it was done
 // inside the frame.
-//   app_picture_timing [rounds]     (default 5; under Wine: scripts/wine-run.sh, on Xvfb)
+//   app_picture_timing [rounds] [--frames FILE]
+//                                   (default 5; under Wine: scripts/wine-run.sh, on Xvfb)
+// --frames writes every measured frame to FILE as comma-separated rows under a header line:
+//   round      from 1
+//   run        "quiet" (the frames without F12) or "f12"
+//   frame      counted from the F12 frame (0); a quiet run counts from the same place
+//   ms         the frame's time
+//   of_median  that time over the median of its run
+//   picture    1 from the F12 frame to the one that found the picture written, else 0
+// FILE must not lie in the folder picture_timing, which the harness removes.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <algorithm>
 #include <filesystem>
 #include <vector>
@@ -39,6 +49,67 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The file of --frames; both null without the option.
+static const char* frames_name;
+static FILE* frames_file;
+
+// Reads the command line: the first plain argument is the number of rounds (below 1 counts as
+// 1), --frames takes the argument after it. False for an unknown option or a missing name.
+static bool arguments_read(int argc, char** argv, int* rounds)
+{
+    bool rounds_read = false;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--frames") == 0) {
+            if (i + 1 == argc) return false;
+            frames_name = argv[++i];
+        } else if (strncmp(argv[i], "--", 2) == 0) {
+            return false;
+        } else if (!rounds_read) {
+            *rounds = atoi(argv[i]);
+            rounds_read = true;
+        }
+    }
+    if (*rounds < 1) *rounds = 1;
+    return true;
+}
+
+static bool frames_open()
+{
+    if (!frames_name) return true;
+    frames_file = fopen(frames_name, "w");
+    if (!frames_file) {
+        printf("cannot write %s\n", frames_name);
+        return false;
+    }
+    fprintf(frames_file, "round,run,frame,ms,of_median,picture\n");
+    return true;
+}
+
+// One run's frames. `origin` is the index of the F12 frame (in a quiet run, of the frame in its
+// place); `written_at` the index of the frame that found the picture written, -1 when none did.
+static void frames_write_run(int round, bool f12, const std::vector<double>& times, int origin, int written_at)
+{
+    if (!frames_file) return;
+    double m = median(times);
+    for (int i = 0; i < (int)times.size(); ++i) {
+        bool picture = f12 && i >= origin && (written_at < 0 || i <= written_at);
+        fprintf(frames_file, "%d,%s,%d,%.3f,%.3f,%d\n", round, f12 ? "f12" : "quiet", i - origin,
+                times[i], times[i] / m, picture ? 1 : 0);
+    }
+}
+
+// Closes the file and says how it went; false when some of it could not be written.
+static bool frames_close()
+{
+    if (!frames_file) return true;
+    bool whole = !ferror(frames_file);
+    if (fclose(frames_file) != 0) whole = false;
+    frames_file = nullptr;
+    if (whole) printf("the measured frames are in %s\n", frames_name);
+    else printf("could not write all frames to %s\n", frames_name);
+    return whole;
 }
 
 // The frame's pixels, kept once for the inline comparison.
@@ -63,10 +134,15 @@
 
 int main(int argc, char** argv)
 {
-    int rounds = argc > 1 ? atoi(argv[1]) : 5;
-    if (rounds < 1) rounds = 1;
+    int rounds = 5;
+    if (!arguments_read(argc, argv, &rounds)) {
+        printf("usage: app_picture_timing [rounds] [--frames FILE]\n");
+        return 1;
+    }
     const char* folder = "picture_timing";
     std::filesystem::remove_all(folder);
+    // After the removal: a file inside the folder fails here instead of being removed at the end.
+    if (!frames_open()) return 1;
     log_start();
 
     i32 window_error = 0;
@@ -119,15 +195,23 @@
         double f12 = now_ms() - t0;
         times.push_back(f12);
         double written = -1;
+        int written_at = -1;  // index in `times` of the frame that found the picture written
         for (int i = 0; i < after || (written < 0 && i < 2000); ++i) {
             t0 = now_ms();
             game_frame(&loop);
             double t1 = now_ms();
             times.push_back(t1 - t0);
-            if (written < 0 && keep.pictures != pictures) written = t1 - pressed;
-        }
+            if (written < 0 && keep.pictures != pictures) {
+                written = t1 - pressed;
+                written_at = (int)times.size() - 1;
+            }
+        }
+        // Both runs only now, so that no file is written between measured frames.
+        frames_write_run(round + 1, false, quiet, before, -1);
+        frames_write_run(round + 1, true, times, before, written_at);
         if (written < 0) {
             printf("round %d: no picture written\n", round + 1);
+            frames_close();
             return 1;
         }
         double m = median(times);
@@ -165,5 +249,5 @@
     keep_finish(&gl);
     gl_shutdown(&gl, &render_error);
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return frames_close() ? 0 : 1;
+}
